Scripted playback with a frame rate set sends frames unevenly, because each wait is computed from a clock that typically advances only every 10 to 16 ms, about a whole frame at 60 fps. Compute the waits to the millisecond so frames go out closer to their due times. Unpaced playback must stay unpaced.

The loop in PlayScripted computes each frame's due time from start and sleeps for due minus now, and both readings come from GetTickCount64. The result is in milliseconds, but on Windows the value typically advances only every 10 to 16 ms. A reading can therefore be almost one step old, and so can start. The requested sleep is too long by the age of the current reading and too short by the age of start, and the first of these changes from frame to frame. Because due is computed from index, the error does not accumulate, but it shows up as jitter on each paced frame.

Take options.fps at 50, a tick of 15.625 ms and a start that falls exactly on a tick. The frame with index 2 is due at 40 ms. If the loop gets there 30 ms after start, GetTickCount64 still reports 15 ms, so the code requests a 25 ms sleep and aims at 55 ms. With a fine-grained clock, the same moment gives a 10 ms request, which aims at 40 ms.

I use std::chrono::steady_clock for start, the deadline and the pacing. It is monotonic like the tick count, and on Windows it is normally backed by the performance counter. QueryPerformanceCounter would work too, but I would have to convert its frequency by hand. Keeping GetTickCount64 for the timeout alone would be accurate enough, but then the loop would need two start times from two clocks. The timeout remains options.timeoutSeconds after start, with the same message and exit status. I still read the clock again after RunEvents, since the host's events can take time that must come out of the wait.

SleepPumping takes whole milliseconds, so I truncate the remaining time: a request can fall short by less than 1 ms, much as the truncated due time does today. A frame that is already late gives a zero or negative wait and does not sleep, and with fps at 0 the pacing block is skipped as before. How punctually SleepPumping wakes probably still depends on the system timer, so this removes the error in the request, not the error in the wake-up. A test should avoid exact wall times; it can check that a paced run does not finish noticeably before its last frame's due time, and that a run without a frame rate is not delayed.

@@ -3,6 +3,8 @@
 #include "common/log.h"
 #include "playback/session.h"
 #include "stand_ins/scripted_renderer.h"
+
+#include <chrono>
 
 namespace play {
 
@@ -37,24 +39,27 @@
     Log("the presenter did not take the scripted renderer's start: %s", HexResult(hr).c_str());
     status = kExitFailed;
   }
-  const ULONGLONG start = GetTickCount64();
-  const ULONGLONG deadline = start + static_cast<ULONGLONG>(options.timeoutSeconds) * 1000u;
+  // Not GetTickCount64: its steps of 10 to 16 ms are as long as a frame at 60 fps.
+  using FrameClock = std::chrono::steady_clock;
+  const FrameClock::time_point start = FrameClock::now();
+  const FrameClock::time_point deadline = start + std::chrono::seconds(options.timeoutSeconds);
   // The frames asked for, and then, if the last of them re-created the device
   // (that frame is dropped), more until one is drawn on the new device.
   const int mostFrames = options.frames + 3;
   for (int index = 0; status == kExitOk && index < mostFrames; ++index) {
     const bool extra = index >= options.frames;
     if (extra && (session.stats.recreations == 0 || session.stats.drawnSinceRecreation > 0)) break;
-    if (GetTickCount64() >= deadline) {
+    if (FrameClock::now() >= deadline) {
       Log("timed out after %d s", options.timeoutSeconds);
       status = kExitFailed;
       break;
     }
     if (!extra) session.schedule.RunEvents(index);
     if (options.fps > 0.0) {
-      const ULONGLONG due = start + static_cast<ULONGLONG>(index * 1000.0 / options.fps);
-      const ULONGLONG now = GetTickCount64();
-      if (due > now) SleepPumping(static_cast<DWORD>(due - now));
+      const std::chrono::duration<double> offset(index / options.fps);
+      const FrameClock::time_point due = start + std::chrono::duration_cast<FrameClock::duration>(offset);
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - FrameClock::now());
+      if (wait.count() > 0) SleepPumping(static_cast<DWORD>(wait.count()));
     }
     PumpMessages();
     hr = renderer->PresentFrame(index, options.fps);
